The answer to an overwrite question is applied to whatever is on disk once the user has replied, not to the file the question was about. If another program writes the song file while "The song file was changed by another program. Overwrite it?" or "File exists.  Do you want to overwrite it?" is waiting, a yes silently destroys that newer work. A yes should count only for the file as it stood when the question appeared. If the file has changed since, the user should be asked the changed-file question again before it is replaced, and declining should leave the file alone.

The program already tries to protect other programs' work. `WriteSongFile` passes `handle.identity` to `replaceFile`, and when the file is no longer the one that was read, the error's operation is `Compare` and the user is asked `kChangedQuestion`. The weak point is what happens after a yes: the code calls `files_.identify(handle.path)` and then replaces the file against that fresh identity. The identity is taken after the answer, so it describes the file at that later moment, not the file the user was asked about.

A question box can stand for as long as the user leaves it there. Suppose the song file has 400 bytes when it is read and another program makes it 500 bytes. The save gets `Compare` and asks. While the box stands, the other program writes again and the file has 600 bytes. The user says yes, `identify` returns the 600-byte identity, the second `replaceFile` finds a match, and the 600-byte version is gone without anyone being asked about it.

`CreateSongFile` has the same fault in two forms. With `Overwrite::Empty`, a yes to "File exists. Do you want to overwrite it?" leads to `files_.replaceFile(existing, {})`, which compares nothing at all. With any other `overwrite` value the file is left for the next write, but `openHandle` identifies it after the answer, so a version written during the question becomes the accepted one and the later save sees nothing wrong. The program does use that route: a file command creates with `ByNextWrite` and then saves.

The rule I want is that the identity is taken before the question and that the replacement is made against that identity. In the save this becomes a loop: on `Compare`, identify the file, ask, and on a yes replace it only if it still matches. In the example, the identity agreed to is the 500-byte one, the replacement reports `Compare` because the file now has 600 bytes, and the user is asked once more. A second yes replaces the 600-byte file, and a no leaves it untouched.

Simply moving the `identify` call above the question in `WriteSongFile` would not be enough. A second `Compare` would fall through to `if (error)` and be reported as a general save failure, although nothing is wrong with the disk. Worse, writing the new identity straight into `handle.identity` before asking would survive a no, and the next save would then match and overwrite the file the user has just refused to overwrite. So the identity under question has to be a local copy, which reaches the handle only once the user has stopped being asked and has not declined.

Since both the save and the immediate emptying need this loop, I put it in one free function, `replaceIfAgreed`, in the unnamed namespace. It takes the file system and the dialogs as parameters, so the class declaration does not change. It returns the `FileError`, and an operation of `Compare` in the result means that the user declined. Each caller then reacts in its own way: the save shows `kNotSavedNotice` and returns false as it does today, while `CreateSongFile` treats it like a no to its first question, calling `noSongFile(name)` and returning 0.

For a creation that waits for the next write, `CreateSongFile` puts the identity from before its question into the handle after `openHandle` has run. If the file has changed meanwhile, the following `WriteSongFile` gets `Compare` and asks. After an immediate emptying the same variable describes the new empty file, because `replaceFile` updates the identity it is given on success, so one assignment serves both cases. The comment in `openHandle` has to mention this, since the identity noted there is no longer always the one that counts.

Some details should stay as they are. If the user agrees and the replacement then fails, for example because the disk is full, the agreed identity is still kept, so a retry does not repeat a question already answered about the same file. When nothing has changed during the question, the calls give the same outcome and the same number of questions as today. The loop cannot run on by itself, because every further attempt needs another yes.

A file that is deleted while the box stands also counts as changed, since the empty identity stands for no file. With `Overwrite::Empty` this means that the changed-file question now appears in a case where there was none before. I accept that, because the file the user agreed to overwrite is indeed no longer there, and a yes then writes it anew.

A test needs a dialog that rewrites the file from inside `AskYesNo`. It should pin down that a save asks twice when the file changes during the first question, that yes followed by no keeps the newer contents, and that another save after a no asks again. For `CreateSongFile` it should cover both `Overwrite` values with a change during the first question, checking that the emptying asks again at once and that the deferred case asks at the next `WriteSongFile`.

@@ -40,6 +40,25 @@
   }
 }
 
+// Replaces the file while it is still the one `loaded` describes. When
+// another program has written it since, its work is not thrown away unless
+// the user says so; a yes holds only for the file as it was when the
+// question was put, so one written while the question stood is asked about
+// again. After a no the error's operation is Compare and `loaded` is as it
+// was.
+FileError replaceIfAgreed(FileSystem& files, Dialogs& dialogs, const std::string& path, std::string_view bytes,
+                          FileIdentity& loaded) {
+  FileIdentity agreed = loaded;
+  FileError error = files.replaceFile(path, bytes, agreed);
+  while (error.operation == FileError::Operation::Compare) {
+    agreed = files.identify(path);
+    if (dialogs.AskYesNo(kChangedQuestion, 'N', ColorArea::AlertBoxes) != 1) return error;
+    error = files.replaceFile(path, bytes, agreed);
+  }
+  loaded = agreed;
+  return error;
+}
+
 bool anyShortened(std::string_view bytes) {
   SongFileReader reader(bytes);
   SongFileEntry entry;
@@ -62,7 +81,8 @@
   handle.writable = writable;
   handle.read_only_told = false;
   // The file as it is now is the one the user has chosen; reading it
-  // notes it again.
+  // notes it again, and CreateSongFile puts the one the user agreed to
+  // overwrite in its place.
   handle.identity = files_.identify(handle.path);
 }
 
@@ -142,14 +162,26 @@
   // A read-only file, or something that is no file, is never overwritten:
   // asking first would promise what cannot be done.
   if (kind != FileSystem::Kind::RegularFile || !files_.mayReplace(existing)) return failed();
+  // The question is about the file as it is now, not as it may be by the
+  // time of the answer.
+  FileIdentity agreed = files_.identify(existing);
   if (dialogs_.AskYesNo("File exists.  Do you want to overwrite it?", 'Y', ColorArea::AlertBoxes) != 1) {
     noSongFile(name);
     return 0;
   }
   // Emptied by a safe replacement, which also refuses a file whose
   // permissions protect it.
-  if (overwrite == Overwrite::Empty && files_.replaceFile(existing, {})) return failed();
+  if (overwrite == Overwrite::Empty) {
+    const FileError error = replaceIfAgreed(files_, dialogs_, existing, {}, agreed);
+    if (error.operation == FileError::Operation::Compare) {
+      noSongFile(name);
+      return 0;
+    }
+    if (error) return failed();
+  }
   openHandle(existing, true);
+  // The next write asks again when the file is no longer the one agreed to.
+  library_.songFile().identity = agreed;
   return 1;
 }
 
@@ -252,16 +284,10 @@
     const SongText& text = song->text != nullptr ? *song->text : empty;
     AppendSongLines(bytes, text.title(), text.play());
   }
-  FileError error = files_.replaceFile(handle.path, bytes, handle.identity);
+  const FileError error = replaceIfAgreed(files_, dialogs_, handle.path, bytes, handle.identity);
   if (error.operation == FileError::Operation::Compare) {
-    // Another program wrote the file since it was read: its work is not
-    // thrown away unless the user says so.
-    if (dialogs_.AskYesNo(kChangedQuestion, 'N', ColorArea::AlertBoxes) != 1) {
-      dialogs_.AlertBox(kNotSavedNotice, 12, 40);
-      return false;
-    }
-    handle.identity = files_.identify(handle.path);
-    error = files_.replaceFile(handle.path, bytes, handle.identity);
+    dialogs_.AlertBox(kNotSavedNotice, 12, 40);
+    return false;
   }
   if (error) {
     dialogs_.AlertBox(saveFailureText(error.error_number, directoryTakesNewFiles(files_, handle.path)), 12, 40);
